The figure fields refuse text that users of a Japanese form will naturally give them. Digits and signs from an input method left in full-width mode are not understood, so １２ never becomes 12. Text copied from one field is also misread by another. A derived "(12)" is refused over 未入力, "(53)" pasted over "(3)" silently becomes 5, and 未入力 is refused by a field that shows a derived figure.

Full-width digits should count as ordinary ones, a bracketed figure pasted as the whole text should give that figure, and pasted 未入力 should mean not entered. A field's own placeholder text still means not entered, and signs stay refused.

The place where this box decides what a piece of text means is `validate`. It gets the whole text of the field after each change, together with the cursor position, and it may rewrite both. Today it knows two things: the text it shows itself, from `specialValueText()`, and whatever `QSpinBox::validate` accepts. Everything the task describes falls between those two.

The full-width case is the simplest. If １ is typed into 未入力 after the first character, the input is "未１入力". The present loops find one common character at the head and two at the tail, so "１" remains. That goes to `QSpinBox::validate`, which reads numbers through the locale. Neither the C locale nor the Japanese one takes U+FF11 as a digit, so the answer is `Invalid` and the line edit puts the old text back. The user sees the key do nothing.

The bracket case is worse, because it can give a wrong figure. `setDerived` writes a derived figure as "(%1)", and a user can select and copy that text like any other. Over 未入力 the pasted "(12)" has nothing in common with the placeholder, so it reaches `QSpinBox::validate` with its brackets and is refused. Over "(3)" it happens to work, since the brackets count as leftovers of the placeholder and 12 remains.

That luck ends when the digits overlap. With "(53)" pasted over the whole of "(3)", the head match is one character and the tail match is two, because "3)" ends both texts, so the field takes 5. With "(3)" pasted over "(53)" the head is again one and the tail two, which leaves an empty string. The comparison assumes that a shared character was left over from the placeholder, and a paste over everything breaks that assumption.

The text alone cannot settle this. Deleting the 5 from a shown "(53)" also gives "(3)", and there the field should become empty, as it does now. The cursor position does separate the two. After a paste of the whole text the cursor stands behind the closing bracket, so `pos` equals the input's size, which is 3. After the deletion it stands at 1. Likewise, a 5 typed into "(3)" gives "(53)" with `pos` at 2, not 4.

So I add a helper, `takeFigureInBrackets`, that acts only when the cursor is at the end, the text starts with "(" and ends with ")", and everything between is digits, at least one. It leaves the bare figure with the cursor behind it. The pasted "(53)" becomes "53" and the pasted "(3)" becomes "3", whatever the placeholder was. When the cursor is elsewhere it returns false, and the head and tail comparison runs as before for a field at its minimum.

I considered always stripping brackets before the comparison, which needs no cursor rule. That would turn the typed "(53)" into 53 where the user only typed 5, and it would turn a deletion inside a placeholder into an entered figure. Both are worse than the present behaviour, so the cursor check is essential.

For full-width input I convert the text before anything is compared. The forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, brackets and signs together. Each character gives exactly one character, so `pos` stays correct without adjustment. Converting only the digits would be narrower, but "（１２）" would then need its own bracket check. With the whole range it becomes "(12)" and follows the same path.

The conversion has to come first for the sign rule as well. The check for `-` and `+` compares ASCII characters, so a full-width "－１" becomes "-1" and is refused there explicitly. Full-width letters become plain letters, which `QSpinBox::validate` refuses. Since the line edit takes over the rewritten input when the result is not `Invalid`, the field shows 12 and not １２, and later reading of the text needs no change.

Pasting 未入力 needs a separate rule. A field whose placeholder is 未入力 already accepts it, because the input equals `shown`. A field that shows "(3)" or holds 7 with that placeholder passes it to `QSpinBox::validate`, which refuses it. I replace the input by `shown` in that case and return `Acceptable`, so the field has no entered figure and presents its own derived one. The rule sits after the placeholder comparison, so 未入力 pasted into the middle of "(3)" works too.

The field's own text must keep its meaning. If the placeholder is "(3)" and the input is "(3)", the input equals `shown`, the bracket helper is not called, and the result is `Acceptable` as it is today. This is deliberate: line edit updates made by the box itself also pass through validation, and reading the placeholder as an entered 3 would turn a derived figure into an entered one without any action by the user. The equality test therefore comes before the bracket test.

Range checks remain with `QSpinBox::validate`. A pasted "(150)" becomes "150" and is then judged like a typed 150, so it is refused in a box that ends at 99. An empty pair "()" does not contain a digit and is not taken as a figure. "(-1)" fails the digit check and then meets the sign check, so the minimum still cannot be entered through a number.

I move the head and tail comparison out of `validate` into its own function, `dropPlaceholder`, with the same loops and the same clamp on `pos`. `validate` then reads as an ordered list of rules. I also put the "(%1)" format into a small `inBrackets` function beside the helper that reads it back, because the two must agree from now on. The comment on signs needs correcting, since an empty field is no longer the only way to the minimum that it has to name. The public functions keep their signatures, so the team form that calls `setDerived` on its remaining games is unaffected.

A test should pin down the pairs that look alike. Pasting "(3)" over a shown "(53)" gives 3, while deleting the 5 from it gives an empty field. Pasting "(53)" over "(3)" gives 53, while typing 5 into it gives 5. Beyond those, １２ committed into 未入力 should give 12 with plain digits in the field, "－１" should change nothing, and 未入力 pasted over a 7 with a derived 3 should leave `optionalValue()` empty and show "(3)".

@@ -12,6 +12,60 @@
 namespace {
 
 const QString notEntered = QStringLiteral("未入力");
+
+// How a derived figure shows; takeFigureInBrackets() reads it back.
+QString inBrackets(int figure)
+{
+    return QStringLiteral("(%1)").arg(figure);
+}
+
+// A Japanese input method in its full-width mode gives "１２" for "12" and "（" for "(". Each
+// character becomes one character, so that a cursor position in the text stays right.
+QString halfWidth(QString text)
+{
+    constexpr char16_t first = 0xff01; // the full-width '!'
+    constexpr char16_t last = 0xff5e; // the full-width '~'
+    constexpr int distance = 0xfee0;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(code - distance);
+    }
+    return text;
+}
+
+// A derived figure copied from a field and pasted as the whole text: "(12)" is 12. The paste
+// leaves the cursor behind the closing bracket. A digit typed into a shown "(3)", or one deleted
+// from a shown "(53)", leaves it further ahead, and that text is not taken here.
+bool takeFigureInBrackets(QString &input, int &pos)
+{
+    if (pos != input.size() || input.size() < 3 || !input.startsWith(u'(')
+        || !input.endsWith(u')'))
+        return false;
+    const QString figure = input.mid(1, input.size() - 2);
+    const bool digits = std::all_of(figure.cbegin(), figure.cend(),
+        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (!digits)
+        return false;
+    input = figure;
+    pos = int(input.size());
+    return true;
+}
+
+// Typed into the shown placeholder, wherever it was clicked: what was typed stays, what is
+// left of the placeholder goes ("未1入力" is 1, a 5 typed into "(3)" is 5).
+void dropPlaceholder(QString &input, int &pos, const QString &shown)
+{
+    qsizetype head = 0;
+    while (head < input.size() && head < shown.size() && input.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < input.size() - head && tail < shown.size() - head
+        && input.at(input.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    input = input.mid(head, input.size() - head - tail);
+    pos = int(std::clamp<qsizetype>(pos - head, 0, input.size()));
+}
 
 } // namespace
 
@@ -40,7 +94,7 @@
 
 void OptionalSpinBox::setDerived(std::optional<int> derived, const QString &why)
 {
-    const QString placeholder = derived ? QStringLiteral("(%1)").arg(*derived) : notEntered;
+    const QString placeholder = derived ? inBrackets(*derived) : notEntered;
     m_why = why;
     if (placeholder == m_placeholder)
         return;
@@ -105,23 +159,19 @@
 
 QValidator::State OptionalSpinBox::validate(QString &input, int &pos) const
 {
-    // Typed into the shown placeholder, wherever it was clicked: what was typed stays, what is
-    // left of the placeholder goes ("未1入力" is 1, "(53)" over "(3)" is 5).
     const QString &shown = specialValueText();
-    if (value() == minimum() && input != shown) {
-        qsizetype head = 0;
-        while (head < input.size() && head < shown.size() && input.at(head) == shown.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < input.size() - head && tail < shown.size() - head
-            && input.at(input.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
-            ++tail;
-        input = input.mid(head, input.size() - head - tail);
-        pos = int(std::clamp<qsizetype>(pos - head, 0, input.size()));
+    input = halfWidth(input);
+    // The box's own placeholder is never read as a figure, though it may look like one.
+    if (input != shown && !takeFigureInBrackets(input, pos) && value() == minimum())
+        dropPlaceholder(input, pos, shown);
+    // 未入力 copied from another field means the same here, where a derived figure may show.
+    if (input == notEntered && input != shown) {
+        input = shown;
+        pos = int(input.size());
     }
     if (input == shown)
         return QValidator::Acceptable;
-    // The minimum is reached through an empty field, never by typing a sign.
+    // The minimum is reached through an empty field or the placeholder, never by typing a sign.
     if (input.contains(u'-') || input.contains(u'+'))
         return QValidator::Invalid;
     return QSpinBox::validate(input, pos);
